The overlap test for product searches should really cover a reply that arrives too late. Today it queues a bulk insert ahead of the first search, so the database most likely skips that search as superseded, and the reply with products 2 and 4 that its comment describes is never produced. A provider that published stale replies could still pass. We want the case where the read is already finished when the search is cleared or replaced, and likewise a further page already read when the results are cleared. Existing checks stay, and the comments should say what is really exercised.

The weakness is in `theLastIssuedQueryWins`. It builds 300 filler products, inserts them without waiting, then issues a search for "4006" and immediately clears it with an empty text. Its comment says that the reply holding products 2 and 4 comes after the clear and must be dropped. I doubt that such a reply is normally produced in that sequence.

The cause is how the store treats superseded searches. `findProducts` takes a `stillWanted` callback, which is asked on the database thread when the search's turn comes, and `SearchProvider` shares its counter of issued queries with that thread so that an outdated query is not run. The filler insert keeps the thread busy, so by the time it reaches "4006" the clear has almost certainly moved the counter on. The search then comes back as a `ProductPage` marked `dropped`, unread and without products.

This leaves two separate protections with only one of them exercised. The first is the skip on the database thread. The second is the check on the event loop thread, which must discard a reply whose read finished before the newer request was made. A user who types, waits a moment and then clears the field can hit the second one, and that is where stale products could reappear under an empty search box.

The filler was probably meant to stop the first reply from being delivered too early, but it is not needed for that. Replies reach the provider through the event loop, and the test handles no events between the two calls. So I can let the read finish completely and still have the reply undelivered, provided that I wait without processing events. `settle` already does this in its first half: it calls `getProducts().waitForFinished()`, which blocks the thread, and only then calls `processEvents`.

I therefore give that first half a name of its own, `finishReads`, and let `settle` call it before `processEvents`. The behaviour of `settle` stays the same. The store runs its operations in order, so when the later `getProducts` read is done, every search issued before it is done too and its reply is queued on this thread. A sleep or a larger filler would be worse: a sleep depends on the speed of the machine, and more filler only makes the skip more certain.

Take the sequence "4006", then the empty text, and imagine a provider that has lost its check on arrival. Under the present lines the database most likely skips "4006", so there are no products to publish and the final check for an empty list still passes. Under the new lines the read finishes first with products 2 and 4, the clear follows, and `settle` delivers the reply. The faulty provider would then show two products and fail both the empty check and the signal count of 0, while the correct provider passes both.

The second input is "4006" followed by "ab", again with `finishReads` between them. Both replies then exist, and the stale one is delivered first. If I checked only the final ids, a provider that published 2 and 4 and then overwrote them with 3 and 4 would look correct. So I also count `changed`: exactly one signal is expected, for the list of "ab". The spy is attached after the earlier clear, because clearing signals inside the call and that signal is not what I want to count.

Further pages have the same problem, guarded by a different counter: the provider numbers its published lists and drops a page read for an earlier one. With 250 bulk products, the search for "Bulk" shows 100 and `loadMore` asks for the next page. After `finishReads` the count is still 100, which confirms that the page has been read but not delivered. Then I clear and settle, and I expect no `appended` signal and an empty list. I have not checked the provider's implementation of the clear, but its header says that such a page is dropped, so this check should hold.

I keep the filler sequence instead of converting it, because a search superseded while it waits its turn is a case worth having, and its checks remain valid. Only its two comments are misleading, so I reword them to say that the search is replaced while it waits. I write "most likely" skipped, since nothing in the test forces the insert to outlast the next two calls. The sentence at the top of the file about replaced replies also gains both situations.

Each new case also asserts the state right after `finishReads`, before the newer request is made. Without that, a future change that let `finishReads` handle events would quietly turn these cases into ordinary sequential searches, and they would stop testing late replies. The first case expects an empty list at that point and the page case expects 100 records. The provider itself needs no change.

@@ -4,7 +4,8 @@
  * references; text with no letter, digit or underscore is ignored, and an empty text clears the
  * results. Replies arrive on the event loop, so the tests wait for a signal or call `settle`
  * before they look. Matches are read 100 at a time, and a reply that a later request has replaced
- * must not alter the list.
+ * must not alter the list, whether its read was still waiting its turn or already done when the
+ * later request came.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -28,13 +29,15 @@
     std::unique_ptr<DatabaseFixture> store;
     std::unique_ptr<SearchProvider> search;
 
-    // Lets every reply already issued reach the provider: the store answers in order, so once a
-    // later read is done the earlier replies are queued on this thread.
+    // Waits until the store has done every read already issued: it answers in order, so once a
+    // later read is done the earlier replies are queued on this thread. Waiting blocks the thread
+    // without handling events, so none of them has reached the provider yet.
+    void finishReads() { store->db().getProducts().waitForFinished(); }
+
+    // Lets every reply already issued reach the provider.
     void settle()
     {
-        // Waiting here blocks the thread without handling events; the replies are delivered by the
-        // next line.
-        store->db().getProducts().waitForFinished();
+        finishReads();
         QCoreApplication::processEvents();
     }
 
@@ -170,14 +173,15 @@
 
     void theLastIssuedQueryWins()
     {
-        // Work queued ahead keeps the first replies from arriving before the next query is issued.
+        // Work queued ahead keeps the first query waiting its turn until the next one has replaced
+        // it, so the database most likely skips it.
         std::vector<Product> filler(300);
         for (std::size_t i = 0; i < filler.size(); ++i) {
             filler[i].id = 100 + static_cast<std::int64_t>(i);
             filler[i].display_name = "Filler";
         }
         store->db().insertProducts(filler);
-        // The reply holding products 2 and 4 comes after the clear and must be dropped.
+        // Replaced while it waits, the search for 4006 must not bring products 2 and 4 back.
         search->queryProductFromDatabase("4006");
         search->queryProductFromDatabase("");
         settle();
@@ -187,6 +191,45 @@
         search->queryProductFromDatabase("ab");
         settle();
         QCOMPARE(idsOf(search->results()), (Ids{3, 4}));
+    }
+
+    // Here the read is done before the next request, so the database cannot skip it: the reply is
+    // there, and the provider itself has to drop it.
+    void aReplyAlreadyReadIsDroppedOnceReplaced()
+    {
+        search->queryProductFromDatabase("4006");
+        finishReads();
+        // Read, but not delivered.
+        QVERIFY(search->results().empty());
+        search->queryProductFromDatabase("");
+        // Attached after the clear, which signals inside the call.
+        QSignalSpy told(search.get(), &SearchProvider::changed);
+        settle();
+        QCOMPARE(told.count(), 0);
+        QVERIFY(search->results().empty());
+
+        search->queryProductFromDatabase("4006");
+        finishReads();
+        search->queryProductFromDatabase("ab");
+        settle();
+        // One new list, that of "ab"; products 2 and 4 were not shown in between.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(idsOf(search->results()), (Ids{3, 4}));
+    }
+
+    void aPageAlreadyReadIsDroppedByAClear()
+    {
+        storeBulkProducts(store->db(), 250);
+        searchFor("Bulk");
+        QSignalSpy appended(search.get(), &SearchProvider::appended);
+        search->loadMore();
+        finishReads();
+        // Read, but not delivered.
+        QCOMPARE(search->count(), 100);
+        search->queryProductFromDatabase("");
+        settle();
+        QCOMPARE(appended.count(), 0);
+        QVERIFY(search->results().empty());
     }
 
     void manyMatchesAreReadAPageAtATime()
